The case tables in the QXToolWindowFrameView tests are hard to read and easy to get wrong. Each row is a bare run of braces, so a reader has to count positions to tell a frame from a content rectangle, or a filled point from a cleared one. Swapping two values of the same type still compiles and quietly changes what the row claims. Every value in these tables should say what it stands for in the row where it is written. The checked styles, inputs and expected results, and their order, must stay as they are.

The tests in question are table-driven: each declares an anonymous struct, fills an array called `cases` and loops over it. The rows are initialised by position. That is fine for a reader who has the struct in view and only two fields to remember, but it gets worse as the fields multiply and share a type.

The rectangle conversion table is the clearest example. A row holds a style and then four `Rect` values. The first two are a frame and the content expected from it, and the last two are a content rectangle and the frame expected from that. The order therefore flips halfway through the row, from frame then content to content then frame. Someone reading `{2, {0, 0, 300, 90}, {4, 4, 300, 90}, {4, 4, 300, 90}, {0, 0, 300, 90}}` has to remember that flip to know that the third rectangle is an input and the fourth an expectation.

The same weakness appears where the fields are fewer. In the drawing table, the filled points and the cleared points are both arrays of two `Point` values, so `{{0, 99}, {199, 99}}` and `{{0, 0}, {199, 0}}` can change places without any complaint from the compiler. In the bubble table, `style` and `bubble` are both `int`. The right-hand side there is a named function such as `QXBubbleView::freeBubble()`, which helps, but the bare 3 beside it says nothing about being a style.

C++20 designated initialisers address this directly. The program already relies on C++20, since its geometry types default their equality operators, so no new language level is needed. Each row becomes an aggregate initialisation with the field names written out, and the structs themselves need no change. The standard also requires designators to follow declaration order, so a row that puts `.givenFrame` ahead of `.givenContent` is something a compiler diagnoses, whereas a positional swap passes unnoticed.

I considered trailing comments on each row instead, but comments are not checked and would have to be repeated for every rectangle. A small builder function for the rows would keep the problem, because its parameters would be four adjacent `Rect` arguments again. Splitting the conversion table into one table per direction would also remove the flip, but it would separate the two halves of each style's round trip and repeat the style column.

Two inputs show that the meaning does not move. For style 0, the present row gives the frame `{0, 0, 200, 100}` with the expected content `{0, 4, 200, 96}`, then the content `{10, 20, 200, 96}` with the expected frame `{10, 16, 200, 100}`. The named row assigns exactly those values to `.frame`, `.content`, `.givenContent` and `.givenFrame`. For style 8 in the anchor table, the present entry `{8, {210, 70}}` becomes `.style = 8` with `.anchor = {210, 70}`, which is the same pair of values.

The layout of the conversion rows matters too. Named fields no longer fit on one line, so I put the style first, then `.frame` with `.content`, then `.givenContent` with `.givenFrame`. Each of those two lines reads as one conversion from input to expected result, and the flip in order becomes obvious. Rows such as style 11, where both conversions leave the rectangle unchanged, benefit most, because two identical rectangles side by side give no hint of which is which.

The anchor table has two fields of different types, so a swap there would probably not compile anyway. I still give it the same form. Its entries are currently packed up to four to a line, which makes a single style hard to pick out, and one convention for all the tables is easier to follow than a rule about when names are worth writing. One entry per line also means that a later change to one style touches one line.

There is one trap to keep in mind. A field left out of a designated initialiser takes its default, which for a `Rect` is the zero rectangle, and nothing forces the compiler to object. Every row therefore has to name all of its fields. The order of the rows has to stay as well: the bubble table must still end with style 9 and `QXBubbleView::leftDownBubble()`, because the code after its loop probably depends on the type that the last row leaves behind.

No new assertion is needed, since the tables already pin the behaviour and the loops read the fields by name through `c`. What has to hold is that each table keeps its number of rows, seven for the bubbles, seven for the conversions, eleven for the anchors and three for the drawn shapes, with the same values in each. The `SCOPED_TRACE(c.style)` in the drawing loop keeps working because `style` is still a plain `int`.

@@ -78,10 +78,13 @@
         int style;
         int bubble;
     } cases[] = {
-        {3, QXBubbleView::freeBubble()},        {4, QXBubbleView::rightUpBubble()},
-        {5, QXBubbleView::rightCenterBubble()}, {6, QXBubbleView::rightDownBubble()},
-        {7, QXBubbleView::leftUpBubble()},      {8, QXBubbleView::leftCenterBubble()},
-        {9, QXBubbleView::leftDownBubble()},
+        {.style = 3, .bubble = QXBubbleView::freeBubble()},
+        {.style = 4, .bubble = QXBubbleView::rightUpBubble()},
+        {.style = 5, .bubble = QXBubbleView::rightCenterBubble()},
+        {.style = 6, .bubble = QXBubbleView::rightDownBubble()},
+        {.style = 7, .bubble = QXBubbleView::leftUpBubble()},
+        {.style = 8, .bubble = QXBubbleView::leftCenterBubble()},
+        {.style = 9, .bubble = QXBubbleView::leftDownBubble()},
     };
     auto view = platform::make<QXToolWindowFrameView>(Rect(0, 0, 200, 100));
     for (const auto& c : cases) {
@@ -107,13 +110,27 @@
         Rect givenContent; // frameRectForContentRect(givenContent) == givenFrame
         Rect givenFrame;
     } cases[] = {
-        {0, {0, 0, 200, 100}, {0, 4, 200, 96}, {10, 20, 200, 96}, {10, 16, 200, 100}},
-        {1, {0, 0, 300, 90}, {4, 4, 300, 90}, {10, 20, 300, 90}, {6, 16, 300, 90}},
-        {2, {0, 0, 300, 90}, {4, 4, 300, 90}, {4, 4, 300, 90}, {0, 0, 300, 90}},
-        {3, {50, 50, 200, 100}, {0, 0, 200, 100}, {10, 20, 200, 100}, {10, 20, 200, 100}},
-        {5, {0, 0, 200, 100}, {20, 0, 180, 100}, {20, 0, 180, 100}, {0, 0, 200, 100}},
-        {8, {0, 0, 200, 100}, {0, 0, 180, 100}, {0, 0, 180, 100}, {0, 0, 200, 100}},
-        {11, {50, 50, 200, 100}, {50, 50, 200, 100}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {.style = 0,
+         .frame = {0, 0, 200, 100}, .content = {0, 4, 200, 96},
+         .givenContent = {10, 20, 200, 96}, .givenFrame = {10, 16, 200, 100}},
+        {.style = 1,
+         .frame = {0, 0, 300, 90}, .content = {4, 4, 300, 90},
+         .givenContent = {10, 20, 300, 90}, .givenFrame = {6, 16, 300, 90}},
+        {.style = 2,
+         .frame = {0, 0, 300, 90}, .content = {4, 4, 300, 90},
+         .givenContent = {4, 4, 300, 90}, .givenFrame = {0, 0, 300, 90}},
+        {.style = 3,
+         .frame = {50, 50, 200, 100}, .content = {0, 0, 200, 100},
+         .givenContent = {10, 20, 200, 100}, .givenFrame = {10, 20, 200, 100}},
+        {.style = 5,
+         .frame = {0, 0, 200, 100}, .content = {20, 0, 180, 100},
+         .givenContent = {20, 0, 180, 100}, .givenFrame = {0, 0, 200, 100}},
+        {.style = 8,
+         .frame = {0, 0, 200, 100}, .content = {0, 0, 180, 100},
+         .givenContent = {0, 0, 180, 100}, .givenFrame = {0, 0, 200, 100}},
+        {.style = 11,
+         .frame = {50, 50, 200, 100}, .content = {50, 50, 200, 100},
+         .givenContent = {10, 20, 30, 40}, .givenFrame = {10, 20, 30, 40}},
     };
     for (const auto& c : cases) {
         // Every view is 200x100. Only the rectangles passed in and the style change the results.
@@ -132,9 +149,17 @@
         int style;
         Point anchor;
     } cases[] = {
-        {0, {10, 120}}, {1, {110, 70}},  {2, {210, 120}}, {3, {10, 20}},
-        {4, {10, 20}},  {5, {10, 70}},   {6, {10, 120}},  {7, {210, 20}},
-        {8, {210, 70}}, {9, {210, 120}}, {12, {10, 20}},
+        {.style = 0, .anchor = {10, 120}},
+        {.style = 1, .anchor = {110, 70}},
+        {.style = 2, .anchor = {210, 120}},
+        {.style = 3, .anchor = {10, 20}},
+        {.style = 4, .anchor = {10, 20}},
+        {.style = 5, .anchor = {10, 70}},
+        {.style = 6, .anchor = {10, 120}},
+        {.style = 7, .anchor = {210, 20}},
+        {.style = 8, .anchor = {210, 70}},
+        {.style = 9, .anchor = {210, 120}},
+        {.style = 12, .anchor = {10, 20}},
     };
     for (const auto& c : cases) {
         auto view = makeFrameView(Rect(0, 0, 200, 100), c.style);
@@ -166,10 +191,10 @@
         Point cleared[2];
     } cases[] = {
         // Drop-down: square top corners, rounded bottom ones.
-        {0, {{0, 99}, {199, 99}}, {{0, 0}, {199, 0}}},
+        {.style = 0, .filled = {{0, 99}, {199, 99}}, .cleared = {{0, 0}, {199, 0}}},
         // Pop-up and toast: every corner rounded with radius 8.
-        {1, {{100, 50}, {4, 4}}, {{0, 0}, {199, 99}}},
-        {2, {{100, 50}, {4, 96}}, {{0, 99}, {199, 0}}},
+        {.style = 1, .filled = {{100, 50}, {4, 4}}, .cleared = {{0, 0}, {199, 99}}},
+        {.style = 2, .filled = {{100, 50}, {4, 96}}, .cleared = {{0, 99}, {199, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
